WaitAny can report a time-out while one of its objects is signalled. If two objects are ready and another waiter takes the signal of the first, a wait whose time is up returns kTimeout without trying the second. A very long finite time-out also overflows when it is converted to nanoseconds, so the wait can end at once. When a wait covers one or more objects, a signal still pending on any object found ready should be consumed and its position reported, and the finite time-out should be kept in full, however large. Callers rely on both.

WaitAny works in two layers today. PollUntil calls ppoll and returns one number: the lowest readable index, -1 for a time-out or -2 for a failure. WaitAny then calls TryConsume on that one object. If TryConsume fails because another waiter was faster, WaitAny checks its deadline and either returns kTimeout or goes round again.

The weakness lies in what PollUntil discards. ppoll fills in revents for every descriptor, so after one call the code knows about all the ready objects. Reducing that to a single index means that losing the race for the first object counts as losing everything. When the deadline has not passed, this costs only another round of polling. When it has passed, the caller gets a wrong answer.

Take two signalled objects, a time-out of 0, and another thread that consumes the first signal just after ppoll returns. Under the present lines, PollUntil returns 0, TryConsume on objects[0] gives false, the counter has already reached the deadline, and the result is kTimeout. The second object was signalled throughout and was never tried. With the scan moved into WaitAny, index 0 fails to consume, the loop moves on to index 1, which also has POLLIN set, consumes it, stores 1 in index and returns kSignaled.

This matters because callers do wait on more than one object. The recording thread passes up to two objects to WaitAny with kInfinite, and the audio engine polls a set of waits with a start-up time-out. The infinite wait never reaches the wrong kTimeout, but it does make an unnecessary extra ppoll call after a lost race. The finite wait can return the wrong result itself.

The second problem is the time arithmetic. Both functions compute PerformanceCounter() + timeout100ns * 100, and the counter is in nanoseconds. Once the product or the sum exceeds the int64_t range, that is signed overflow, which is undefined behaviour. If the product wraps, as it does on ordinary hardware, the largest int64_t value times 100 becomes -100. The deadline then lies 100 ns in the past, the remaining time is clamped to 0, and a caller who asked for practically forever gets kTimeout after one poll.

The same formula also appears twice. WaitAny computes a deadline, converts the remaining nanoseconds back to 100-ns units by integer division, and passes that to PollUntil, which multiplies by 100 and builds a second deadline from a fresh reading of the counter. The division truncates. If 60 ns are left after a lost race, left becomes 0, PollUntil polls once without blocking, and the wait can report a time-out slightly early. That is tiny in practice, but it shows that relative times are the wrong thing to hand between these two functions.

So I want one value that represents the end of the wait, made once and passed down by reference. A small Deadline class in the anonymous namespace does this. It holds a flag for the infinite case and an absolute counter value, and it answers three questions: whether there is a deadline at all, how many nanoseconds are left, and whether it has passed. PollUntil then takes the Deadline instead of a number of units, and the conversion back to 100-ns units disappears along with its rounding.

For the overflow, the constructor compares timeout100ns with (kLast - now) / 100, where kLast is the largest int64_t. If the time-out is larger, the deadline becomes kLast; otherwise now + timeout100ns * 100 is safe to compute. The counter is CLOCK_MONOTONIC and so should not be negative, which keeps kLast - now in range. I could turn such a time-out into an infinite one, but saturating keeps it a finite wait with an ordinary deadline, and no other line has to know about the special case. That deadline is about 292 years after the counter's zero, and splitting the remaining time into seconds and nanoseconds gives values that ppoll accepts.

PollUntil now has very little to decide. It computes the time left, calls ppoll with either that time or a null pointer, retries on EINTR and otherwise says whether ppoll succeeded. A plain bool is enough, because a time-out needs no code of its own: when ppoll returns 0, no descriptor has revents set, the scan in WaitAny finds nothing, and the check for a passed deadline returns kTimeout. If ppoll ever returns a little early, the outer loop polls again, as the present inner loop does.

I considered keeping PollUntil as it is and trying only the later objects with TryConsume after a lost race. That would read descriptors ppoll has not reported ready, and it would need its own treatment of errors on them. Using the revents that ppoll has already filled in is simpler, and one ordered loop decides both readiness and errors.

The order of that loop has to stay as it is. Descriptors are checked from index 0 upwards, POLLERR or POLLNVAL gives kFailed before any later readable descriptor is considered, and an earlier object that can be consumed wins over a later error. One combination does change: if the first signal is lost, the second descriptor is in error and the time is up, the caller now gets kFailed instead of kTimeout. That is the more accurate answer, since an untimed wait on the same objects would fail on its next poll anyway.

The rest of the contract holds. Any negative time-out still means no deadline, so kInfinite behaves as before, and Left returns 0 in that case only so that there is a harmless value to build the unused timespec from. A zero or overdue time-out still polls once without blocking. A null index is still allowed. Only one signal is consumed per call, because the function returns straight after the first successful TryConsume. The empty span is handled before the deadline is created, so it keeps its own sleep.

For the lost race, a test cannot easily stop a thread between ppoll and TryConsume, but it can make the outcome unambiguous. One thread repeatedly sets an Event and takes the signal back with TryConsume, while the main thread calls WaitAny with a time-out of 0 on that Event and on a Semaphore holding more counts than the test has rounds. Every call must return kSignaled, since the second object is never empty. Under the present lines such a loop can hit kTimeout whenever the race goes the wrong way.

For the long time-out, a test can wait on an Event with the largest int64_t value as the time-out and call Set from another thread a few milliseconds later, expecting kSignaled. It should also keep a short finite wait on an unsignalled object, expecting kTimeout no earlier than the requested time. The comment at the top describes trying only the first ready object, so its wording has to follow the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Implements wait objects as eventfds opened non-blocking. Wait goes through WaitAny with a
  * one-element span, and WaitAny polls every descriptor through PollUntil. It then tries to consume
- * the signal of the first ready object, and if another waiter got there first it polls again with
- * the time that remains. The deadline is kept in the counter's units, which this code treats as
- * nanoseconds. Semaphore reads take one count each, and Event reads empty the whole counter.
+ * the signal of each ready object in order, and if other waiters took all of them first it polls
+ * again with the time that remains. One Deadline covers the whole wait. It is kept in the counter's
+ * units, which this code treats as nanoseconds. Semaphore reads take one count each, and Event
+ * reads empty the whole counter.
  */
 #include "platform/sync/waitable.h"
 
@@ -13,12 +14,36 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/time/clock.h"
 
 namespace vexa::platform {
 namespace {
+
+// The moment a wait gives up, on the performance counter. A wait makes one and keeps it, so polling
+// again after a signal or a lost race does not extend the time-out.
+class Deadline {
+  public:
+    // Takes a relative time-out in 100-ns units; with a negative one the deadline never passes.
+    explicit Deadline(int64_t timeout100ns) : infinite_(timeout100ns < 0) {
+        if (infinite_) return;
+        constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+        const int64_t now = PerformanceCounter();
+        // A time-out that runs past the counter's last value ends there instead of overflowing.
+        at_ = timeout100ns > (kLast - now) / 100 ? kLast : now + timeout100ns * 100;
+    }
+
+    [[nodiscard]] bool Infinite() const { return infinite_; }
+    // Nanoseconds left: negative once overdue, and 0 when there is no deadline.
+    [[nodiscard]] int64_t Left() const { return infinite_ ? 0 : at_ - PerformanceCounter(); }
+    [[nodiscard]] bool Passed() const { return !infinite_ && Left() <= 0; }
+
+  private:
+    bool infinite_;
+    int64_t at_ = 0;
+};
 
 timespec ToTimespec(int64_t ns) {
     // An overdue deadline polls once without blocking instead of passing a negative time.
@@ -27,28 +52,19 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Polls the descriptors until one is readable or the deadline passes; ppoll restarts after signals.
-// Returns the index of a readable descriptor, -1 on time-out, -2 on failure.
-int PollUntil(std::vector<pollfd>& fds, int64_t timeout100ns) {
-    // With no deadline, ppoll gets a null time-out and blocks until a descriptor is ready.
-    const bool infinite = timeout100ns < 0;
-    const int64_t deadline = infinite ? 0 : PerformanceCounter() + timeout100ns * 100;
+// Polls the descriptors until one is ready or the deadline passes; ppoll restarts after signals.
+// Leaves the outcome in each revents (all 0 on time-out) and returns false when ppoll fails.
+bool PollUntil(std::vector<pollfd>& fds, const Deadline& deadline) {
     for (;;) {
-        timespec ts = ToTimespec(infinite ? 0 : deadline - PerformanceCounter());
-        int rc = ppoll(fds.data(), fds.size(), infinite ? nullptr : &ts, nullptr);
+        timespec ts = ToTimespec(deadline.Left());
+        // With no deadline, ppoll gets a null time-out and blocks until a descriptor is ready.
+        int rc = ppoll(fds.data(), fds.size(), deadline.Infinite() ? nullptr : &ts, nullptr);
         if (rc < 0) {
             // On a signal the loop recomputes the time left and polls again.
             if (errno == EINTR) continue;
-            return -2;
+            return false;
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            // Descriptors are checked in order, so the lowest ready index wins, and an error on an
-            // earlier descriptor is reported before a later readable one.
-            if (fds[i].revents & (POLLERR | POLLNVAL)) return -2;
-            if (fds[i].revents & POLLIN) return static_cast<int>(i);
-        }
-        // A ppoll that returns without a readable descriptor loops until the deadline.
-        if (!infinite && PerformanceCounter() >= deadline) return -1;
+        return true;
     }
 }
 
@@ -108,24 +124,21 @@
         Sleep100ns(timeout100ns);
         return WaitResult::kTimeout;
     }
-    const bool infinite = timeout100ns < 0;
-    const int64_t deadline = infinite ? 0 : PerformanceCounter() + timeout100ns * 100;
+    const Deadline deadline(timeout100ns);
     for (;;) {
-        // The time left goes back to 100-ns units. Example: 5000 units give a 500,000 ns deadline,
-        // and 250,000 ns left gives 2500.
-        int64_t left = infinite ? kInfinite : (deadline - PerformanceCounter()) / 100;
-        if (!infinite && left < 0) left = 0;
-        int ready = PollUntil(fds, left);
-        if (ready == -1) return WaitResult::kTimeout;
-        if (ready == -2) return WaitResult::kFailed;
-        // Another waiter may have consumed the signal first: then wait on.
-        if (objects[static_cast<size_t>(ready)]->TryConsume()) {
+        if (!PollUntil(fds, deadline)) return WaitResult::kFailed;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            // Descriptors are checked in order, so the lowest index with a signal left wins, and an
+            // error on an earlier descriptor is reported before a later readable one.
+            if (fds[i].revents & (POLLERR | POLLNVAL)) return WaitResult::kFailed;
+            // Another waiter may have consumed the signal first: then try the next ready object.
+            if (!(fds[i].revents & POLLIN) || !objects[i]->TryConsume()) continue;
             // index may be null when the caller does not need the position.
-            if (index) *index = static_cast<size_t>(ready);
+            if (index) *index = i;
             return WaitResult::kSignaled;
         }
-        // After losing the signal, a passed deadline ends the wait as a time-out.
-        if (!infinite && PerformanceCounter() >= deadline) return WaitResult::kTimeout;
+        // Nothing was ready, or other waiters took every signal: poll again until the deadline.
+        if (deadline.Passed()) return WaitResult::kTimeout;
     }
 }
 
